Fix the built-in vertex shaders so that degenerate inputs no longer produce undefined colours or fog. With lighting on, a vertex whose world-space normal has zero length goes through `normalize` regardless, and so does a vertex at the exact position of a point light. Fog with a zero-length range, whose reciprocal is infinite, yields infinite or NaN fog factors. One such vertex can spoil whole triangles. A zero normal should receive ambient light only, a light at the vertex should add nothing, and zero-length fog should switch on sharply at its start. Ordinary lighting and fog must look the same as today.

The lit vertex stage transforms `in_normal` by `worldmat` and passes the result straight to `normalize`. Nothing checks that the vector has a length. A zero vector makes `normalize` divide by zero, and GLSL leaves that result undefined. In practice it is usually NaN in all three components. Everything computed from `n` afterwards inherits the problem.

A zero normal is not an exotic input. A model whose vertices were written without normals would carry zeros there, and the all-zero vector passes through any world matrix unchanged. A world matrix that scales one axis to zero has the same effect on a normal along that axis, even when the mesh itself is sound. I therefore want the test on the transformed normal, because testing `in_normal` would miss the second case.

The `max(dot(-n, ...), 0.0)` in both loops looks as if it would catch a bad value, but it does not reliably do so. GLSL defines `max` through a comparison, and comparisons with NaN are false, so a driver may return either operand. Multiplying by the light colour does not help either, since NaN times zero is still NaN. A zero normal can therefore spoil the vertex even when all sixteen light slots are black.

The point light loop has a second instance of the same fault. It computes `d` as `p` minus the light position and calls `normalize(d)` whenever the distance is below the range. A vertex at the light's exact position has distance 0, which is below any positive range, so the zero vector is normalised. This happens with a perfectly good surface normal, so fixing the normal alone would leave it in place.

The third instance is in `FogFactor`, which multiplies the view depth past `fogstart` by `rcpfogrange`. If the fog starts where it ends, the reciprocal of its range is infinite. Whether the code that fills the constant buffer already avoids this still has to be checked, but the shader should not depend on it. An infinite factor gives plus or minus infinity at most vertices and zero times infinity, which is NaN, at a vertex exactly on `fogstart`.

These values matter beyond the single vertex because `v_colour` and `v_fog` are interpolated. Interpolation mixes all three corners, so one NaN corner can affect every pixel of each triangle that uses it. Two infinite fog factors of opposite sign also combine to NaN between them. The repair therefore belongs in the vertex stage, before the values are handed to the rasteriser. A check per pixel would come too late and would cost more.

For the lighting I put the test in a small helper, `HasDirection`, which asks whether `dot(v, v)` is greater than zero. That is better than comparing the vector with `vec3(0.0)`. A very short vector can be nonzero while its squared length rounds to zero, and `normalize` may then fail in the same way. The comparison is also false for a NaN vector, so such a vector is treated as having no direction.

The two loops move into a function, `Diffuse`, which returns zero early when the normal has no direction. The point light calculation becomes `PointLightFactor`, which returns zero when the light is at the vertex. Early returns keep `normalize` away from bad input and avoid nested conditions inside the loops. I considered adding a small epsilon to the length instead, but that would slightly change every ordinary normal, and I want healthy vertices to keep their results.

Take a normal of (0, 0, 0), a white vertex colour, an ambient colour of 0.2 per channel and one white directional light. Today `n` is undefined and typically NaN, so `diffuse` and then `v_colour.rgb` can be NaN as well. With the new code `Diffuse` returns zero and `v_colour.rgb` is 0.2 per channel. That is the sensible reading of a surface that faces nowhere: it receives ambient light and nothing else.

For the point light, take a light at (10, 0, 0) with range 100 and a normal of (0, 0, -1). A vertex at (10, 0, 0) currently normalises a zero `d`; afterwards that light contributes 0. A vertex at (10, 0, 50) has `d` equal to (0, 0, 50) and distance 50, so the factor is 1 both before and after. The range test keeps its strict less-than, so a vertex exactly at the range still receives nothing.

For the fog I clamp `rcpfogrange` to plus or minus 1.0e12 before the multiplication. With `fogstart` 5 and an infinite reciprocal, vertices at view depths 0 and 10 give minus and plus infinity today. They will give -5e12 and 5e12, which interpolate to a sign change at depth 5. The pixel stage probably limits the factor to the range 0 to 1, so the result is a sharp edge at the fog start. A vertex exactly at depth 5 gives 0 instead of NaN.

The alternative for fog is to interpolate the distance and apply the scale per pixel. That needs another varying and a matching declaration in the pixel stage, and it still has to handle zero times infinity. It could also shift the rounding of ordinary fog. The bound only alters ranges shorter than 1e-12, which are far below anything that can be seen. Fog starting at 100 with a reciprocal of 0.01 still gives 0.5 at depth 150.

I keep the order of accumulation, directional lights first and point lights second in one running sum, so that ordinary sums are formed as before. The `lightingenable` branch, the ambient term and the final `min` also keep their meaning. The uniform blocks, the attributes and the outputs are untouched, so nothing that fills the constant buffers has to change. The new functions use only features of GLSL 3.30, the version the device compiles. The comments inside the shader text stay with plain characters, since older compilers may reject others.

A test should draw a lit triangle with zero normals and read back exactly the ambient colour, both with a white light and with all lights black. A second case should put a point light on one vertex and check that another light still reaches that vertex normally. A third should set an infinite `rcpfogrange` on a triangle that crosses `fogstart` and check for clear colour on one side and fog colour on the other. One ordinary lit and fogged draw should be compared with its present output, to confirm that healthy input is unaffected.

@@ -4,6 +4,11 @@
 // Constant buffers (std140, 16-byte rows, row-major matrices used with row vectors): the matrices (vertex slot 0),
 // the vertex material (vertex slot 1), the lights (vertex slot 2) and the pixel material (pixel slot 0); the sampler
 // of texture stage 0.
+//
+// The vertex stages take inputs without a direction or a range (a normal of no length, a point light at the vertex,
+// fog that starts where it ends) without making infinities or NaNs of them: the colour and the fog factor are
+// interpolated, so one such vertex would spoil every triangle it belongs to, and what GLSL's min, max and clamp make
+// of a NaN is undefined.
 #include "gpu/BuiltinShaders.h"
 
 #include "gpu/Device.h"
@@ -44,9 +49,13 @@
 out vec4 v_colour;
 out vec2 v_texcoord;
 out float v_fog;
+// Fog that starts where it ends has an infinite rcpfogrange. Bounded, it gives large finite factors that change
+// sign at fogstart, so they interpolate to a sharp edge there, and a vertex right at fogstart gets 0.
+const float kMaxRcpFogRange = 1.0e12;
 float FogFactor(vec3 p) {
     if (fogenable == 0) return 0.0;
-    return ((vec4(p, 1.0) * worldviewmat).z - fogstart) * rcpfogrange;
+    float past = (vec4(p, 1.0) * worldviewmat).z - fogstart;
+    return past * clamp(rcpfogrange, -kMaxRcpFogRange, kMaxRcpFogRange);
 }
 )";
 
@@ -60,24 +69,38 @@
 )";
 
 const char* kVertexLit = R"(
+// Whether v can be normalized: not when it is zero, or so short that its squared length rounds to zero.
+bool HasDirection(vec3 v) {
+    return dot(v, v) > 0.0;
+}
+// The share of point light i that a surface at p with the unit normal n takes: none from behind, none out of the
+// range of the light, and none when the light is at p itself, where it comes from no direction.
+float PointLightFactor(int i, vec3 n, vec3 p) {
+    vec3 d = p - m_pointlights[i].posdir;
+    if (!HasDirection(d)) return 0.0;
+    return length(d) < m_pointlights[i].range ? max(dot(-n, normalize(d)), 0.0) : 0.0;
+}
+// The sum of all lights on a surface at p (world space; the normal need not be of unit length). A surface without
+// a normal faces no light and takes none.
+vec3 Diffuse(vec3 normal, vec3 p) {
+    vec3 diffuse = vec3(0.0);
+    if (!HasDirection(normal)) return diffuse;
+    vec3 n = normalize(normal);
+    for (int i = 0; i < 8; ++i)
+        diffuse += max(dot(-n, m_dirlights[i].posdir), 0.0) * m_dirlights[i].diffusecol.rgb;
+    for (int i = 0; i < 8; ++i)
+        diffuse += PointLightFactor(i, n, p) * m_pointlights[i].diffusecol.rgb;
+    return diffuse;
+}
 void main() {
     gl_Position = vec4(in_position, 1.0) * worldviewprojmat;
     v_texcoord = in_texcoord;
     v_fog = FogFactor(in_position);
     v_colour = in_colour;
     if (lightingenable != 0) {
-        vec3 n = normalize((vec4(in_normal, 0.0) * worldmat).xyz);
+        vec3 normal = (vec4(in_normal, 0.0) * worldmat).xyz;
         vec3 p = (vec4(in_position, 1.0) * worldmat).xyz;
-        vec3 diffuse = vec3(0.0);
-        for (int i = 0; i < 8; ++i)
-            diffuse += max(dot(-n, m_dirlights[i].posdir), 0.0) * m_dirlights[i].diffusecol.rgb;
-        for (int i = 0; i < 8; ++i) {
-            vec3 d = p - m_pointlights[i].posdir;
-            float f = distance(p, m_pointlights[i].posdir) < m_pointlights[i].range
-                          ? max(dot(-n, normalize(d)), 0.0) : 0.0;
-            diffuse += f * m_pointlights[i].diffusecol.rgb;
-        }
-        v_colour.rgb = min(diffuse * in_colour.rgb + ambientcol.rgb, vec3(1.0));
+        v_colour.rgb = min(Diffuse(normal, p) * in_colour.rgb + ambientcol.rgb, vec3(1.0));
     }
 }
 )";
